The status text tests hardly touch incomplete or unusual program definitions. Nothing pins what a link shows when its definition has only a working directory, when a key is empty in the settings file but set in the profile, or when the profile supplies a missing key. Values with outer quotes, a repeated section, a definition that is deleted again, and settings files saved with Windows line endings or in Windows-1252 are not checked either. Please cover these cases, and check more than one text without a settings file. The program itself should not change.

The settings text in this test ends with `[prog:Leer]`, which has an empty `Programm` and `Flags=1`, and the matching row expects plain `prog:Leer`. That is the one place in the table where a definition exists but is too thin to show. The rows near the top cover well-formed definitions: `prog:Editor`, `prog:Konto` and `prog:Quote`. What lies between these two groups is where a change in the lookup could alter the status bar without any row failing.

The rules I rely on are stated by the program's headers. `ReadProgramDefinition` reports a definition only when `Programm` or `Parameter` is not empty, and it reads a key from the profile file only when that key is absent from the settings file. `BuildLinkStatusText` appends each of its four keys only when the value is not empty. So the expected texts follow from documented behaviour, and this work is limited to tests.

The first gap is a definition with only `Arbeitsverzeichnis`. I add `[prog:Ordner]` with `/srv`, and its row expects `prog:Ordner` with nothing appended. The existing `prog:Leer` row makes the same point for `Flags`, but a directory looks much more like something worth showing, so a careless condition could let it through. Its counterpart is `[prog:Null]`, where `Programm` is empty, `Parameter` is `-v` and `Flags` is `0`. The expected text is `prog:Null Parameter="-v" Flags="0"`. This pins that an empty key is left out while the others still appear, and that a zero is not mistaken for an empty value.

Quoting deserves a row of its own. The `prog:Quote` row has quotes inside the value, and they stay. When a value is wrapped in one pair of outer quotes, the INI reader removes that pair. For `[prog:Zitat]` the file holds `Programm="C:\Mit Leer\edit.exe"`, and the status text must show the path with one pair of quotes, which comes from the status text itself. If the outer pair survived the read, the path would appear with doubled quotes. The same section has `Parameter=--mode=a;b`, because only the first `=` separates key and value, and a semicolon starts a comment only at the beginning of a line.

`%PathExe%` already appears through the `prog:Konto` row, which shows `/opt/b/run.sh`. I add `[prog:Temp]` with `%PathTemp%neu.sh`, which should show `/tmp/neu.sh`, since the fixture sets `tempDir` to `/tmp/`. I leave out references to unset environment variables. The declarations do not say what such a reference turns into, and a test should not fix a guess.

For repeated sections I append `[prog:EDITOR]` at the end of the settings text, with a different `Parameter` and an `Arbeitsverzeichnis` of `/zwei`. Section names compare without regard to ASCII case and the first one counts, so this section must have no effect. The existing `prog:Editor` and `PROG:Editor` rows therefore become stricter without any change to them: if the sections were merged, `/zwei` would turn up in their texts. A new `prog:EDITOR` row confirms that the link keeps its own spelling while it still gets the values of the first section.

The profile rules need tests of their own, because the table runs without a profile being written. In one test the profile holds another `Programm` and an `Arbeitsverzeichnis` of `/heim` for `prog:Editor`, plus a section `prog:Profil` that the settings file does not have. The expected editor text keeps `C:\tools\edit.exe`, gains `/heim` between `Parameter` and `Flags`, and ends with `Flags="1"`. That pins the precedence of the settings file, the fallback for single keys, and the order of the output in one comparison. `prog:Profil` must show `Programm="nur"` and `Flags="2"`.

The opposite case is easier to break. An empty `Programm=` in the settings file is present, so a `Programm` in the profile must not replace it. With `Programm=profil` in the profile, `prog:Leer` still shows only its name. If someone replaced the absent-key rule with a simple check for an empty value, the text would become `prog:Leer Programm="profil" Flags="1"`. I then rewrite the profile so that it also has `Parameter=-p`. That key really is absent from the settings file, so the text becomes `prog:Leer Parameter="-p" Flags="1"`, still without the program from the profile.

The test without a settings file has a name that speaks of texts, but it compares only `prog:Editor`. I turn that comparison into a loop that also takes `PROG:Editor`, `prog:Leer`, `prog:`, `app:ok` and `Fertig`, and I keep the original text as the first entry. I use no percent-encoded names there, because the decoding of names is a separate matter. In the table I also add `prog` without a colon and `program:Editor`, which resemble the scheme but are not program links.

The test that reads the file anew goes in one direction only: a definition appears after it is appended. I extend it by writing `kSettings` back, after which `prog:Neu` must show only its name again. This matters because the INI reader keeps a parsed copy. The restored file differs in size from the longer one, so the check does not depend on the resolution of file times and needs no sleep.

Finally, settings files are likely to come from Windows editors. One file in the new test starts with a UTF-8 byte-order mark and uses CR LF, so a mark left in place would hide the first section, and a stray carriage return would end up inside the shown quotes. The other file contains the single byte `\xFC`, which is not valid UTF-8 there, so it has to come back as `\xC3\xBC` in the status text. I keep these files separate from `kSettings`, because one invalid byte would change how the whole shared text is decoded and would upset the UTF-8 section names in it.

@@ -28,7 +28,22 @@
     "Programm=office\n"
     "[prog:Leer]\n"
     "Programm=\n"
-    "Flags=1\n";
+    "Flags=1\n"
+    "[prog:Ordner]\n"
+    "Arbeitsverzeichnis=/srv\n"
+    "[prog:Null]\n"
+    "Programm=\n"
+    "Parameter=-v\n"
+    "Flags=0\n"
+    "[prog:Zitat]\n"
+    "Programm=\"C:\\Mit Leer\\edit.exe\"\n"
+    "Parameter=--mode=a;b\n"
+    "[prog:Temp]\n"
+    "Programm=%PathTemp%neu.sh\n"
+    // A later section of a name already used has no effect.
+    "[prog:EDITOR]\n"
+    "Parameter=zweiter\n"
+    "Arbeitsverzeichnis=/zwei\n";
 
 struct Row {
     const char* text;
@@ -39,7 +54,13 @@
     {"prog:Editor", "prog:Editor Programm=\"C:\\tools\\edit.exe\" Parameter=\"a.txt\" Flags=\"1\""},
     {"PROG:Editor", "PROG:Editor Programm=\"C:\\tools\\edit.exe\" Parameter=\"a.txt\" Flags=\"1\""},
     {"prog:Konto", "prog:Konto Programm=\"/opt/b/run.sh\" Arbeitsverzeichnis=\"/srv\""},
+    {"prog:EDITOR", "prog:EDITOR Programm=\"C:\\tools\\edit.exe\" Parameter=\"a.txt\" Flags=\"1\""},
     {"prog:Quote", "prog:Quote Parameter=\"say \"hi\"\""},
+    // One pair of outer quotes belongs to the file, not to the value.
+    {"prog:Zitat", "prog:Zitat Programm=\"C:\\Mit Leer\\edit.exe\" Parameter=\"--mode=a;b\""},
+    {"prog:Temp", "prog:Temp Programm=\"/tmp/neu.sh\""},
+    // An empty key is left out, a zero is not empty.
+    {"prog:Null", "prog:Null Parameter=\"-v\" Flags=\"0\""},
     // The name shows as its section is looked up: percent-decoded.
     {"prog:B%C3%BCro%20Editor", "prog:B\xC3\xBCro Editor Programm=\"office\""},
     {"prog:B%C3%BCro Editor", "prog:B\xC3\xBCro Editor Programm=\"office\""},
@@ -51,8 +72,12 @@
     {"prog:Bad%FF%20Name", "prog:Bad%FF%20Name"},
     {"prog:%C3", "prog:%C3"},
     {"prog:Rechner", "prog:Rechner"},
+    // Neither Programm nor Parameter: no definition.
     {"prog:Leer", "prog:Leer"},
+    {"prog:Ordner", "prog:Ordner"},
     {"prog:", "prog:"},
+    {"prog", "prog"},
+    {"program:Editor", "program:Editor"},
     {"app:ok", "app:ok"},
     {"https://example.invalid/prog:Editor", "https://example.invalid/prog:Editor"},
     {"Fertig", "Fertig"},
@@ -80,6 +105,28 @@
         EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, row.text), row.shown) << row.text;
 }
 
+TEST_F(StatusTextTest, ProfileFillsAbsentKeys)
+{
+    std::ofstream(m_settings.m_pszProfileName)
+        << "[prog:Editor]\nProgramm=anderes\nArbeitsverzeichnis=/heim\n"
+           "[prog:Profil]\nProgramm=nur\nFlags=2\n";
+    EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Editor"),
+              "prog:Editor Programm=\"C:\\tools\\edit.exe\" Parameter=\"a.txt\""
+              " Arbeitsverzeichnis=\"/heim\" Flags=\"1\"");
+    EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Profil"),
+              "prog:Profil Programm=\"nur\" Flags=\"2\"");
+}
+
+TEST_F(StatusTextTest, ProfileDoesNotReplaceEmptyKeys)
+{
+    // Programm is empty in the settings file, but not absent.
+    std::ofstream(m_settings.m_pszProfileName) << "[prog:Leer]\nProgramm=profil\n";
+    EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Leer"), "prog:Leer");
+    std::ofstream(m_settings.m_pszProfileName) << "[prog:Leer]\nProgramm=profil\nParameter=-p\n";
+    EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Leer"),
+              "prog:Leer Parameter=\"-p\" Flags=\"1\"");
+}
+
 TEST_F(StatusTextTest, AccountAndPasswordNeverShown)
 {
     // Also when they come from the profile file.
@@ -98,7 +145,8 @@
 {
     m_settings.m_strSettingsFile.clear();
     std::ofstream(m_settings.m_pszProfileName) << "[prog:Editor]\nProgramm=x\n";
-    EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Editor"), "prog:Editor");
+    for (const char* text : {"prog:Editor", "PROG:Editor", "prog:Leer", "prog:", "app:ok", "Fertig"})
+        EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, text), text);
 }
 
 TEST_F(StatusTextTest, ReadsTheFileAnewEachTime)
@@ -106,6 +154,22 @@
     EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Neu"), "prog:Neu");
     std::ofstream(m_settings.m_strSettingsFile, std::ios::app) << "[prog:Neu]\nParameter=-n\n";
     EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Neu"), "prog:Neu Parameter=\"-n\"");
+    // And the definition goes away with its section.
+    std::ofstream(m_settings.m_strSettingsFile) << kSettings;
+    EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Neu"), "prog:Neu");
+}
+
+TEST_F(StatusTextTest, SettingsFilesFromWindowsEditors)
+{
+    // A byte-order mark before the first section, CR LF line ends.
+    std::ofstream(m_settings.m_strSettingsFile)
+        << "\xEF\xBB\xBF[prog:Editor]\r\nProgramm=edit.exe\r\nParameter=a.txt\r\n";
+    EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Editor"),
+              "prog:Editor Programm=\"edit.exe\" Parameter=\"a.txt\"");
+    // Windows-1252 text shows as UTF-8.
+    std::ofstream(m_settings.m_strSettingsFile) << "[prog:Alt]\nProgramm=B\xFCro.exe\n";
+    EXPECT_EQ(BuildLinkStatusText(m_settings, m_ctx, "prog:Alt"),
+              "prog:Alt Programm=\"B\xC3\xBCro.exe\"");
 }
 
 }  // namespace
